The update benchmark times the window and the command-line updater once each, always in that order, so one disturbed run decides the printed ratio. It also exits with 0 when the window misses the 0.97 goal, so a script cannot act on the result.

Let `--runs N` repeat the pair, alternating which side goes first, and base the summary on median times, with each round and the spread shown. Let `--check` exit with status 3 when the goal is missed. Reject unusable arguments with status 2. Without options, the output and exit status should stay as they are.

At present `main` calls `window_seconds` once and `updater_seconds` once, and turns the two times into shares of `XMODEM_LIMIT`. The last line it prints is the quotient of those shares, next to the text "goal >= 0.97". Everything the benchmark concludes therefore rests on a single sample from each side.

That is thin evidence for a goal that allows the window only about three percent. At the XMODEM limit, 1 MiB takes roughly 95 s, so three percent is about three seconds. A busy machine or one resent block can plausibly cost that much, and the printed figure gives no hint whether it shows a slow window or a bad minute.

Take an unlucky sample where the window needs 112 s and the updater 97 s. The present lines print a ratio of 97 / 112, which is 0.866, and then reach `return 0`. Somebody reading the terminal sees a clear miss, while a script that looks at the exit status sees success. These are two separate gaps: the figure is fragile, and nothing acts on it.

For the first gap I add `--runs N`, which repeats the whole pair and summarises with medians. Suppose three rounds give the window 98, 112 and 99 s and the updater 97, 98 and 97 s. The medians are 99 s and 97 s, so the window reaches 0.955 of the limit and the ratio is 0.980. The 112 s run no longer decides the result, but it still shows up as the slowest time.

I prefer the median to the mean because the disturbances I expect only ever make a run slower. A mean of the three window times would be 103 s and would carry the outlier into the verdict. Taking the fastest run would hide a window that is slow most of the time. With an even number of rounds there is no single middle value, so I average the two middle ones: 98 s and 112 s give 105 s.

The ratio could also be the median of the per-round ratios, which would pair runs made close together in time. I decide against it because the summary prints one time for each side, and a reader should be able to divide those two times and arrive at the printed ratio. The per-round lines keep the paired figures available for anyone who wants them.

The order matters as well. Today the updater always runs second, so anything that the first run warms up, such as the file cache holding the image, helps the same side every time. Repeating the pair in a fixed order would only repeat that bias. I let the window go first in the first round and the updater in the second, and so on alternately, which leaves a single round exactly in today's order.

For the second gap I add `--check`. It has to be opt-in, because a plain run returns 0 on a missed goal today and existing use may depend on that. A missed goal gets status 3, so that it stays distinct from status 1, which already means that a run did not complete and there is no rate to compare. Bad arguments get status 2. The goal itself moves into a constant, so the printed text and the comparison cannot drift apart.

The comparison uses the unrounded ratio, while the summary prints three decimals. A ratio of 0.9696 therefore prints as 0.970 and still misses the goal. To keep that from looking like a contradiction, the message on standard error shows four decimals. I would rather explain the near miss than round before comparing, since rounding would quietly lower the goal.

For parsing I use `QCommandLineParser`, as the program already depends on Qt and `app.arguments()` comes with Qt's own arguments removed. Its `process()` function would be the shortest way, but it calls `exit()` on an error. That skips the destructors of `main`, and `TempDir` removes its folder in its destructor, so every mistyped option would leave a folder behind. I call `parse()` instead and return from `main` normally, before the image is written.

The accepted range is 1 to 99 rounds. Zero rounds would leave the median without any value, so the lower bound is needed for correctness and not only for tidiness. The upper bound catches slips such as an extra digit: at more than three minutes a round, 99 rounds already take over five hours. A missing number, text in place of a number, an unknown option and a stray positional argument all end in the same usage line. Arguments are ignored today, so this refusal is a change that a caller could notice.

Because a long series takes many minutes, each round prints its two times as soon as it is done, and I flush standard output so that they also appear promptly through a pipe. If a later round fails, the benchmark still returns 1 without a summary, but the finished rounds are already on the screen. Within a round both sides still run before the check for failure, as now, so a failure of the window does not hide one of the updater. With one round, neither the per-round line nor the fastest and slowest times appear, so the default output keeps its four lines.

One thing still has to be checked by running it: several `MainWindow` objects now live one after another in the same process and share the same settings and state folders. Each call builds its own window and simulator, so this probably works. However, the window keeps a record of each unit, and programming the same simulated module again must not bring up a question that nobody answers in an offscreen run.

There is probably no unit test around a benchmark, so I would pin this down with a few invocations. A run without options should print the same four lines as today and return 0 even below the goal. `--runs 0`, `--runs x` and `--rnus 3` should each print the usage line and return 2 without leaving a temporary folder. `--runs 2` should show two round lines and medians halfway between each side's two times. `--check` should return 3 only when both sides completed and the ratio is below 0.97.

@@ -1,7 +1,14 @@
 // Programs a 1 MiB image into module_sim at 115200 baud from the window's Update tab and with the
 // command-line updater in the same run, and compares both with the line's XMODEM limit.
+//
+//   --runs N   times N rounds, the two sides taking turns at going first, and compares medians
+//   --check    exits with status 3 when the window misses the goal
+//
+// Exit status: 0 done, 1 a run did not complete, 2 unusable arguments, 3 goal missed (--check).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
@@ -9,11 +16,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/background_processes/serial_worker.h"
 #include "app/shell/main_window.h"
@@ -50,6 +60,10 @@
 constexpr double BAUD = 115200;
 // 10 bits per byte on the line; 128 payload bytes in each 133-byte block.
 constexpr double XMODEM_LIMIT = BAUD / 10.0 * 128.0 / 133.0;
+// The share of the updater's rate that the window has to reach.
+constexpr double RATIO_GOAL = 0.97;
+// A round takes over three minutes, so this many already need more than five hours.
+constexpr int MAX_RUNS = 99;
 
 // The time of a 1 MiB update, or nothing when it did not complete.
 std::optional<double> window_seconds(const std::string& image, const std::string& ports) {
@@ -129,6 +143,55 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 1;        // rounds, each timing the window and the updater once
+    bool check = false;  // whether a missed goal shows in the exit status
+};
+
+// The options, or nothing (after the usage line) when they cannot be used. The parser's process()
+// would leave through exit(), which skips main's destructors and so leaves the temporary folder
+// behind.
+std::optional<BenchOptions> parse_options(const QStringList& arguments) {
+    const QCommandLineOption runs("runs", "Rounds to time.", "count", "1");
+    const QCommandLineOption check("check", "Exit with status 3 when the goal is missed.");
+    QCommandLineParser parser;
+    parser.addOptions({runs, check});
+    bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    BenchOptions options;
+    if (valid) {
+        options.runs = parser.value(runs).toInt(&valid);
+        options.check = parser.isSet(check);
+    }
+    if (!valid || options.runs < 1 || options.runs > MAX_RUNS) {
+        std::fprintf(stderr, "usage: bench_update [--runs 1..%d] [--check]\n", MAX_RUNS);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's median time and its rate; after several rounds also its fastest and slowest time.
+void print_side(const char* name, const std::vector<double>& seconds) {
+    const double typical = median(seconds);
+    // Payload rate as a share of the limit: 100 s gives 10486 B/s, and over 11087 B/s that is
+    // about 0.946.
+    std::printf("%-7s: %7.2f s  %.3f of the limit", name, typical,
+                IMAGE_SIZE / typical / XMODEM_LIMIT);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%.2f to %.2f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +210,8 @@
     setenv("XDG_RUNTIME_DIR", home.file("runtime").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parse_options(app.arguments());
+    if (!options) return 2;
 
     const std::string image = home.file("image.bin");
     {
@@ -154,20 +219,36 @@
         // As 31 is odd, every run of 256 bytes holds each value once, starting 7, 38, 69.
         for (std::size_t i = 0; i < IMAGE_SIZE; ++i) out.put(char((i * 31 + 7) & 0xff));
     }
-    const std::optional<double> gui_run = window_seconds(image, home.file("ports"));
-    const std::optional<double> cli_run = updater_seconds(image, home.file("ports"));
-    if (!gui_run || !cli_run) return 1;  // a failed run has no rate to compare
-    const double gui = *gui_run;
-    const double cli = *cli_run;
-    // Payload rate as a share of the limit: 100 s gives 10486 B/s, and over 11087 B/s that is
-    // about 0.946.
-    const double gui_fraction = IMAGE_SIZE / gui / XMODEM_LIMIT;
-    const double cli_fraction = IMAGE_SIZE / cli / XMODEM_LIMIT;
+    std::vector<double> gui;
+    std::vector<double> cli;
+    for (int run = 0; run < options->runs; ++run) {
+        // The sides take turns at going first, so neither always profits from what the other
+        // one warmed up.
+        const bool window_first = run % 2 == 0;
+        std::optional<double> gui_run;
+        if (window_first) gui_run = window_seconds(image, home.file("ports"));
+        const std::optional<double> cli_run = updater_seconds(image, home.file("ports"));
+        if (!window_first) gui_run = window_seconds(image, home.file("ports"));
+        if (!gui_run || !cli_run) return 1;  // a failed run has no rate to compare
+        gui.push_back(*gui_run);
+        cli.push_back(*cli_run);
+        if (options->runs > 1) {
+            std::printf("run %d of %d: window %.2f s, updater %.2f s\n", run + 1, options->runs,
+                        *gui_run, *cli_run);
+            std::fflush(stdout);  // a round takes minutes; show it at once, also through a pipe
+        }
+    }
     std::printf("1 MiB at 115200 baud, XMODEM limit %.0f B/s\n", XMODEM_LIMIT);
-    std::printf("window : %7.2f s  %.3f of the limit\n", gui, gui_fraction);
-    std::printf("updater: %7.2f s  %.3f of the limit\n", cli, cli_fraction);
-    // The limit cancels out, leaving the updater's time over the window's: 98 s against 100 s
-    // prints 0.980.
-    std::printf("window / updater: %.3f (goal >= 0.97)\n", gui_fraction / cli_fraction);
+    print_side("window", gui);
+    print_side("updater", cli);
+    // The limit cancels out of the two rates, leaving the updater's time over the window's: 98 s
+    // against 100 s prints 0.980.
+    const double ratio = median(cli) / median(gui);
+    std::printf("window / updater: %.3f (goal >= %.2f)\n", ratio, RATIO_GOAL);
+    if (options->check && ratio < RATIO_GOAL) {
+        // One more decimal than above, where 0.9696 shows as 0.970.
+        std::fprintf(stderr, "the window misses the goal: %.4f\n", ratio);
+        return 3;
+    }
     return 0;
 }
